The customer and branch picker does not say how a search ended. When nothing matches, the old rows stay in the list and look like the answer. When there are more matches than the 50 rows a search returns, the cut goes unmentioned. Please have the picker state, below its search area, how many rows the list holds when it first opens and after a search. It should also say when a search found nothing or did not succeed, and when there may be further matches. The rows, the focus and the row choice should stay as they are.

The search in `cari` has three possible endings, and the picker itself tells them apart only by where the focus lands. With rows, the list is replaced and the grid takes the focus. With no rows, or with a result that `muat_hasil` cannot read, the code does nothing at all: the earlier rows stay and the focus remains in the search box. A cashier who looks at the grid then sees customers who have nothing to do with what was typed.

Suppose the list holds twelve customers from the first show and the user searches "budi" by name, with no such customer stored. Today `report_result_first` gives zero, the condition fails, and the twelve old rows remain without a word. With the change the same rows remain, but a red line below the hint reads: Tidak ada pelanggan dengan nama memuat "budi", daftar sebelumnya tetap ditampilkan. Keeping the list is deliberate according to the comment there, so I explain it rather than empty the grid.

The second silent case is the limit. The statement ends in `limit 0,50`, so a search for "a" in a shop with hundreds of matching names gives 50 rows that look complete. A customer whose name sorts after the fiftieth row seems not to exist, and someone might well register that customer a second time. The line now says that 50 rows are displayed, that there may be others, and that the search should be narrowed.

I word that as a possibility because 50 returned rows do not prove there is a fifty-first. Exactly 50 matches give the same result as 500. Asking for 51 rows would settle it, but the extra row would have to be kept out of the list, and a separate count would cost another request per search. An honest "mungkin masih ada yang lain" is enough for the user to act on. The limit becomes the constant `kBatasCari`, so the statement and the message cannot drift apart, and the SQL text sent stays the same, including its trailing space.

A failed search must not be reported as an empty one. `run_query` returns false when a request failed or was cancelled, and `cari` ignores that value today. I keep it and claim that nothing matched only if the request succeeded and the count is zero. Otherwise, including when rows were found but the result file could not be loaded, the line says Pencarian tidak berhasil. The request engine reports its own errors in a message box, so this line only needs to explain why the grid did not change.

The condition for replacing the list stays what it is: a positive count and a successful `muat_hasil`. I do not add the return value of `run_query` to it, because that would change which results are accepted. It only selects the wording after the list has already been left alone.

For the number displayed I use `MemDataset1->row_count()` after loading, not the count in the reply. The line describes the list, so it should count the list. This also suits the first show, where the rows may have been put in by the opener and no request may have run at all. If the list is empty at that point, the line says so, for example Daftar cabang kosong. That remains true when the initial read failed, since it speaks of the list and not of the table.

A message box through `tampilkanpesan` would be the other obvious route, as the check for an unknown table already uses it. It would force an extra key press after every missed search, in a dialog meant to be driven quickly from the keyboard. A passive label leaves the focus in the search box for the next attempt. It also suits the count and the limit notice, which are information and should interrupt nobody.

The label needs no new class member. The picker's widgets already carry object names, so I give this one a name too and let a small helper look it up with `findChild`. The lookup happens once per first show and once per search, so its cost does not matter. Keeping the helpers in the anonymous namespace leaves the class interface untouched for the forms that open the picker.

Repeating the search text in the message keeps it unambiguous once the user starts typing something else, but it needs some care. The label is set to plain text, so a typed `<b>` is displayed literally. A text longer than 30 characters is cut and marked with dots, and word wrap stops a long sentence from forcing the dialog wider. An empty search text matches every value that is not NULL, so the criterion is dropped: five rows read simply as 5 pelanggan ditampilkan.

I also read the search text into `dicari` once, before the request. The engine keeps the screen alive while it waits, so the box could probably change in the meantime, and the message has to name what was actually searched. The column in the message is `kolom`, the one placed in the statement, so the fallback to "nama" is reported correctly as well.

Tests should pin down the label text for a first show with rows and for an empty list, then for searches that give a few rows, exactly 50 rows, no rows over a filled list, and a failed request. The no-match case should also check that the old rows are still there and that the grid did not take the focus. One check on the statement should confirm that it still ends in `limit 0,50 `, since the number now comes from the constant. A long search text deserves a case too, to show that the quotation stops after 30 characters.

@@ -3,7 +3,8 @@
  * into the pilih_ fields. The opener may load a list beforehand; otherwise the first show reads
  * the whole table named by jenis_tabel. Enter in the search box either picks a scanned code at
  * once or runs cari, which replaces the list. Both end in the base picker's row choice, where
- * ambil_baris collects the results.
+ * ambil_baris collects the results. A line below the search box says what the list holds: how
+ * many rows, whether a search may have left some out, or why a search did not change the list.
  */
 #include "pos/u_viewpelanggan.h"
 
@@ -28,6 +29,38 @@
 
 // Columns a search may run on; the chooser offers nothing else.
 const QStringList kKolomCari = {"kode", "nama", "telp"};
+
+// The most rows one search returns.
+constexpr int kBatasCari = 50;
+
+// The most characters of the search text that the line below the search box repeats.
+constexpr int kPanjangKutipan = 30;
+
+// Object name of that line; tulis_keterangan finds it by this name.
+const QString kNamaKeterangan = "lketerangan";
+
+// Writes the line below the search box, in red when the user should take notice.
+void tulis_keterangan(const QWidget *pemilih, const QString &isi, bool perhatian) {
+    auto *baris = pemilih->findChild<QLabel *>(kNamaKeterangan);
+    if (!baris) return;
+    baris->setStyleSheet(perhatian ? "color:#b00020" : "");
+    baris->setText(isi);
+}
+
+// The search in words, as in: dengan nama memuat "budi". Empty for an empty search text, which
+// leaves nothing to name.
+QString kriteria(const QString &kolom, const QString &dicari) {
+    if (dicari.isEmpty()) return QString();
+    QString kutipan = dicari;
+    if (dicari.size() > kPanjangKutipan) kutipan = dicari.left(kPanjangKutipan) + "...";
+    return " dengan " + kolom + " memuat \"" + kutipan + "\"";
+}
+
+// What the list holds: its number of rows and the search that gave them, if any.
+QString keterangan_daftar(const QString &jenis, int jumlah, const QString &syarat) {
+    if (jumlah == 0) return "Daftar " + jenis + " kosong";
+    return QString::number(jumlah) + " " + jenis + syarat + " ditampilkan";
+}
 
 }  // namespace
 
@@ -64,6 +97,13 @@
     // The first item is "kode", so the usual search by name has to be selected explicitly.
     epilihan->setCurrentText("nama");
 
+    auto *keterangan = new QLabel(this);
+    keterangan->setObjectName(kNamaKeterangan);
+    // The line repeats what the user typed, so it must not be read as rich text.
+    keterangan->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the dialog.
+    keterangan->setWordWrap(true);
+
     // The list's menu: "Cari" (Ctrl+F, also F3) moves to the search text, "Baru"
     // (F2) has no action. The keys are taken by the list's key filter.
     auto *menu_cari = new QAction("Cari\tCtrl+F", DBGrid1);
@@ -78,6 +118,7 @@
     bawah->addWidget(ecari, 1, 0);
     bawah->addWidget(epilihan, 1, 1);
     bawah->addWidget(new QLabel("Tekan ENTER untuk lanjut, ESC untuk batal", this), 2, 0, 1, 2);
+    bawah->addWidget(keterangan, 3, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(judul);
     layout->addWidget(DBGrid1, 1);
@@ -103,6 +144,9 @@
         run_query("select * from " + jenis_tabel, jenis_tabel);
         if (strip_thousand_separators(report_result_first()).toLongLong() > 0) muat_hasil(jenis_tabel);
     }
+    // The rows may be the opener's or the table's; either way the list itself is counted.
+    const int jumlah = MemDataset1->row_count();
+    tulis_keterangan(this, keterangan_daftar(jenis_tabel, jumlah, QString()), jumlah == 0);
     DBGrid1->setFocus();
 }
 
@@ -111,15 +155,31 @@
     // The column name goes into the statement unquoted, so a text outside kKolomCari falls back to
     // "nama".
     const QString kolom = kKolomCari.contains(epilihan->currentText()) ? epilihan->currentText() : QString("nama");
-    // Searching "budi" by name looks for %budi% and returns at most 50 rows. An empty search text
-    // becomes %%, which matches any value that is not NULL.
+    // Taken once, so that the line below the search box names the text that was searched.
+    const QString dicari = ecari->text();
+    // Searching "budi" by name looks for %budi% and returns at most kBatasCari rows. An empty
+    // search text becomes %%, which matches any value that is not NULL.
     const QString statement = "select * from " + jenis_tabel + " where " + kolom + " like " +
-                              sql_value("%" + like_escape(ecari->text()) + "%") + " order by nama,kode limit 0,50 ";
-    run_query(statement, jenis_tabel);
+                              sql_value("%" + like_escape(dicari) + "%") + " order by nama,kode limit 0," +
+                              QString::number(kBatasCari) + " ";
+    const bool selesai = run_query(statement, jenis_tabel);
+    const qint64 ditemukan = strip_thousand_separators(report_result_first()).toLongLong();
+    const QString syarat = kriteria(kolom, dicari);
+    if (ditemukan > 0 && muat_hasil(jenis_tabel)) {
+        const int jumlah = MemDataset1->row_count();
+        QString hasil = keterangan_daftar(jenis_tabel, jumlah, syarat);
+        // A full result does not tell whether more rows match, only that they may.
+        if (jumlah >= kBatasCari) hasil += ", mungkin masih ada yang lain: persempit pencarian";
+        tulis_keterangan(this, hasil, false);
+        DBGrid1->setFocus();
+        return;
+    }
     // When nothing matches, the earlier list stays and the focus remains in the search box for
-    // another try.
-    if (strip_thousand_separators(report_result_first()).toLongLong() > 0 && muat_hasil(jenis_tabel))
-        DBGrid1->setFocus();
+    // another try. A request that failed says nothing about matches, so it is worded apart.
+    QString sebab = "Pencarian tidak berhasil";
+    if (selesai && ditemukan == 0) sebab = "Tidak ada " + jenis_tabel + syarat;
+    if (MemDataset1->row_count() > 0) sebab += ", daftar sebelumnya tetap ditampilkan";
+    tulis_keterangan(this, sebab, true);
 }
 
 void Tf_viewpelanggan::ambil_baris(int row) {
